During a scan, the cached Info.plist results can stop matching the file they are kept for. If reading an Info.plist throws, the cache still counts that file as read, so later look-ups report it as missing or return the previous version's dictionary. And when several threads look up the same bundle while its Info.plist changes, a look-up that had to wait can overwrite a newer result with an older view, causing needless re-reads. A kept result should always belong to the file state it is stored under. Results and read counts in undisturbed look-ups must stay the same.

An entry in this cache holds four things that only make sense together: the identity of the file, the flag `known`, the dictionary and the status. A look-up trusts the dictionary and the status whenever `known` is set and the identity equals the one just taken. Everything therefore depends on those fields describing the same reading, and the present `Lookup` does not guarantee that in two situations.

The first is a reading that throws. `Lookup` assigns `entry->identity = now` and `entry->known = true` before it calls `InfoPlistFile::ReadDictionary`. Parsing a property list allocates memory, so `std::bad_alloc` can come out of that call or out of `CFObject::AdoptNode`. The lock guard then releases `reading`, but the entry already claims that the file with this identity has been read, while `info` still holds whatever was there before.

For a bundle looked up for the first time, the leftovers are the defaults. Say its Info.plist is a regular file of 900 bytes and the parse throws. Under the present lines the next look-up finds `known` true and the identity equal, skips the reading, and returns nil with `Missing`, although the file is there and may well be readable by now. It keeps doing so for as long as the file is unchanged. With the new order the throw leaves `known` false, so the next look-up reads the file and returns its dictionary with `Read`.

The replaced file is the nastier variant. Suppose version 1.0 of a bundle is kept, an update swaps in version 2.0, and the reading of 2.0 throws. The entry now carries the identity of 2.0 beside the dictionary of 1.0, and each later look-up returns 1.0 as if it were current. The cache exists on the promise that a replaced Info.plist is read again, so this breaks it without any sign to the caller.

The second situation needs two threads, which is the normal case because the scan's worker and its prefetch helpers share one cache. `IdentityOf(key)` runs before `entry->reading` is locked, so the identity a thread compares may be older than the reading that another thread has finished in the meantime. The comparison only asks whether the two identities differ, not which is newer, and the thread with the older look wins simply because it comes last.

Take a path where nothing stands when thread A looks, so A holds an identity with `present` and `stands` both false. The file is then created, and thread B looks, reads it and stores a dictionary, which makes the read count 1. A now gets the lock, sees a difference, and replaces B's result with nil and `Missing`. The following look-up differs again and reads the file a second time. If the identity is taken under the lock, A either stores `Missing` before B reads, or looks after B and finds B's entry valid. The count is 1 in both orders.

So I take `entry->reading` first and the identity second. The alternative is to keep the early look and repeat it under the lock when it does not match, which would let matching look-ups call `stat` in parallel. They must take the same lock for the comparison anyway, and the lock belongs to a single bundle path, so only threads asking about that bundle wait for each other. One `stat` under the lock is simpler and leaves no older identity around to misuse. The identity must still come before the reading: if the file changes after the look, the stored identity is the old one and the next look-up reads again, which errs on the safe side.

For the throwing case, I could catch the exception and reset `known`, but then the entry would still need careful repair and the old dictionary would be lost or mislabelled. It is cleaner to build the whole result in a local value and store it only once it is complete. A small struct, `PlistReading`, carries the dictionary and the status, and the entry's fields are assigned after the last step that can reasonably fail. The exception still reaches the caller as it does now, and the entry keeps its earlier reading under the earlier identity, which is still a true statement about that earlier file.

Reading without a cache in `InfoDictionary` and reading through the cache call the same two functions with the path's native bytes. I let both go through `readInfoPlist`, so the dictionary and status are paired in one place, and the two existing comments about the path's bytes and the single open move there. The status argument may be null, so it is written only when given. The case where no regular file is found gets `nothingRead`, which keeps the present mapping: `Unreadable` when something stands at the path, `Missing` otherwise.

The counter needs care, since tests compare `Reads()` exactly. It still goes up once for each reading that finishes, whether or not it gave a dictionary, and not at all when no regular file was there. Locking `m_mutex` while holding `entry->reading` is the order used already, and the block that finds the entry releases `m_mutex` before waiting for the entry, so I add no way to deadlock.

A test should pin down that the sequence of missing, created, replaced and unchanged files gives the same statuses and counts as today on one thread. For the race, several threads can look up one bundle while its Info.plist is created, and once they have finished and one more look-up has settled the entry, further look-ups must not raise the count. The throwing case could probably be driven by the hook that `InfoPlistFile` offers between its look and its open, provided an exception may pass through that function safely, which still has to be checked.

@@ -1,15 +1,43 @@
 #include "scan/BundleInfoCache.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
 thread_local BundleInfoCache* t_current = nullptr;
 
+// What one reading of an Info.plist gave: the dictionary and the status belong
+// together, and are only ever handed on together.
+struct PlistReading {
+    CFObject info;
+    InfoPlistFile::Status status = InfoPlistFile::Status::Missing;
+};
+
 FolderItem infoPlistOf(const FolderItem& bundle)
 {
     if (bundle.isNull() || !bundle.isFolder()) return {};
     return bundle.child("Contents").child("Info.plist");
+}
+
+// By the path's bytes: a path that is not UTF-8 made text again would name a
+// neighbour spelt with U+FFFD, whose Info.plist this is not. One open, checked on the
+// descriptor: a file swapped for a pipe after a look at its path cannot hold the scan
+// up.
+PlistReading readInfoPlist(const QByteArray& infoPath)
+{
+    PlistReading result;
+    result.info = CFObject::AdoptNode(InfoPlistFile::ReadDictionary(infoPath.constData(), &result.status));
+    return result;
+}
+
+// The result for a path without a file to read: nil, and whether anything stands there.
+PlistReading nothingRead(bool stands)
+{
+    PlistReading result;
+    result.status = stands ? InfoPlistFile::Status::Unreadable : InfoPlistFile::Status::Missing;
+    return result;
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
     if (status) *status = InfoPlistFile::Status::Missing;
     const FolderItem info = infoPlistOf(bundle);
     if (info.isNull()) return {};
-    // By the path's bytes: a path that is not UTF-8 made text again would name a
-    // neighbour spelt with U+FFFD, whose Info.plist this is not.
-    return CFObject::AdoptNode(InfoPlistFile::ReadDictionary(info.nativePath().constData(), status));
+    const PlistReading result = readInfoPlist(info.nativePath());
+    if (status) *status = result.status;
+    return result.info;
 }
 
 CFObject BundleInfoCache::Lookup(const FolderItem& bundle, InfoPlistFile::Status* status)
@@ -73,22 +101,23 @@
         if (!slot) slot = std::make_shared<Entry>();
         entry = slot;
     }
-    // The identity first: what is kept stands only while the file is the one read.
+    // The identity is taken after the wait: one taken before it may be older than what
+    // another thread has read meanwhile, and would put that newer reading aside.
+    const std::lock_guard reading(entry->reading);
+    // And before the reading: what is kept stands only while the file is the one read.
     const Identity now = IdentityOf(key);
-    const std::lock_guard reading(entry->reading);
     if (!entry->known || entry->identity != now) {
-        entry->identity = now;
-        entry->known = true;
+        // The entry changes only once the reading is whole: where it throws, the entry
+        // keeps the reading before, under that one's identity.
+        PlistReading result = now.present ? readInfoPlist(key) : nothingRead(now.stands);
         if (now.present) {
-            // One open, checked on the descriptor: a file swapped for a pipe after the
-            // look at its path cannot hold the scan up.
-            entry->info = CFObject::AdoptNode(InfoPlistFile::ReadDictionary(key.constData(), &entry->status));
             const std::lock_guard lock(m_mutex);
             ++m_reads;
-        } else {
-            entry->info = CFObject();
-            entry->status = now.stands ? InfoPlistFile::Status::Unreadable : InfoPlistFile::Status::Missing;
         }
+        entry->identity = now;
+        entry->info = std::move(result.info);
+        entry->status = result.status;
+        entry->known = true;
     }
     if (status) *status = entry->status;
     return entry->info;
